Micro samples are meant to be nanoseconds for one value, but the CPU time of a benchmark is stored as reported, without regard to its time unit. A benchmark that reports in microseconds, milliseconds or seconds therefore gets a figure that is far too small. Such benchmarks should give correct nanoseconds too, and a unit that isn't known should stop the run with an error.

For an iteration row, RunMicro takes "cpu_time", divides it by "values" and stores the quotient under kMicro. The header says of kMicro that its samples are nanoseconds for one. The benchmark programs, which probably use Google Benchmark, write a "time_unit" beside each time, and "cpu_time" is expressed in that unit. The present lines never read it, so the result is in nanoseconds only as long as the benchmark happens to report in nanoseconds. A benchmark author who picks a coarser unit for a slow operation gets a wrong sample and no sign that anything is off.

Two examples show the difference. A row with "cpu_time" 2.5, "time_unit" "us" and "values" 10 gives 0.25 today, although one value really takes 250 ns; with the conversion, 2.5 times 1000 divided by 10 gives 250. A row with "cpu_time" 120, "time_unit" "ns" and "values" 4 gives 30 today and still gives 30, because the factor for nanoseconds is exactly 1. Nanoseconds are the library's default unit, so existing figures probably stay as they are. I still have to check whether one of the measured benchmarks sets another unit, because its figures would then rise to their true size.

I could require every benchmark program to report in nanoseconds, but that rule would live in other sources and nothing here would notice when it is broken. Storing the unit together with the sample is no better, since Samples holds plain doubles and kMicro already promises one unit. The conversion belongs at the point where the row becomes a sample. A small free function next to TestName suits it, because TestName also translates what a benchmark row says into what the samples need. Four comparisons cover the units that the library can report: ns, us, ms and s.

Two edge cases need a decision. A row without "time_unit" counts as nanoseconds, which keeps today's result for it and matches how a missing "values" already falls back to 1. A unit outside the four has no safe factor, so I throw a std::runtime_error that names the unit. Falling back to 1 there would bring back the silent error that I want to remove. The conversion sits inside the check for "iteration", so rows of other run types are still skipped without their unit being looked at.

A test should pin down one row for each of the four units, a row without a unit, a row that combines a coarser unit with "values" above 1, and the error for an unknown unit. RunMicro is private, but the folder of the measured programs is part of Settings, so small scripts that print fixed JSON can take the place of the benchmark programs, and Results gives access to the samples. The comment above the division also has to say that the sample is in nanoseconds, since it currently explains only the division.

@@ -39,6 +39,31 @@
 {
     return bytes % 1000000 == 0 ? std::to_string(bytes / 1000000) + " MB"
                                 : std::to_string(bytes / 1000) + " kB";
+}
+
+/// The nanoseconds in one unit of time, by the name that benchmark programs give it in their JSON.
+///
+/// @throws std::runtime_error when the unit isn't known
+double NanosecondsIn(const std::string& unit)
+{
+    if (unit == "ns")
+    {
+        return 1;
+    }
+    if (unit == "us")
+    {
+        return 1e3;
+    }
+    if (unit == "ms")
+    {
+        return 1e6;
+    }
+    if (unit == "s")
+    {
+        return 1e9;
+    }
+    // A guessed factor would put a wrong number among the samples without any sign of it.
+    throw std::runtime_error("unknown unit of time in a benchmark: " + unit);
 }
 
 /// The name of a benchmark without its parameters.
@@ -180,10 +205,12 @@
         if (run.at("run_type") == "iteration")
         {
             // A missing "values" counts as 1; dividing the CPU time by it gives the time for one
-            // value.
+            // value. Each benchmark chooses its unit of time, while the samples are nanoseconds; a
+            // missing "time_unit" counts as nanoseconds.
             const double values = run.value("values", 1.0);
-            m_samples.Add(kMicro, "zorvex", TestName(run.at("run_name")),
-                          run.at("cpu_time").get<double>() / values);
+            const double nanoseconds =
+                run.at("cpu_time").get<double>() * NanosecondsIn(run.value("time_unit", "ns"));
+            m_samples.Add(kMicro, "zorvex", TestName(run.at("run_name")), nanoseconds / values);
         }
     }
 }
